When a stored option is longer than its field, the option row shows the end of the text, with the opening words scrolled out of sight. Options that end alike cannot be told apart without clicking into each one. An option filled in by the program should read from its first character unless its field is being edited, and a field the user leaves should return to its beginning. Switching windows or opening the context menu must not move the cursor. Hovering over an option that is too long should show its whole text, unless the field already has a tooltip.

The problem starts in setOptionText, which does nothing except call setText on the field. QLineEdit::setText places the cursor behind the last character, and a line edit always scrolls so that its cursor is in view. For a short option this makes no difference. For an option wider than the field, the widget shows the tail and hides the beginning.

This matters because setOptionText is how stored questions reach the rows. The shared question inputs and the practice exam editor both fill their options through it. Someone checking a question therefore sees the ends of long options first, and answers in one question probably often share their closing words.

Take a 90-character option passed to setOptionText for index 1 on an unfocused field. Today cursorPosition() on that field is 90 afterwards, and if the field has room for about half the text, the first half is invisible. With the cursor moved to 0 after setText, the same field shows characters from the first one onwards. The stored text is identical in both cases, because moving the cursor does not touch it.

A short value such as " Boşluk ", which has 8 characters, ends with the cursor at 8 today and at 0 under the new code. It keeps both of its spaces, and since it fits, the user sees no difference. An empty option has the cursor at 0 either way.

I make the move conditional on hasFocus(). If the field has focus while the program sets its text, the user may be about to type, and the position behind the text that setText gives is the useful one. So a focused field behaves exactly as it does now, and only a field nobody is working in goes to its start.

Correcting setOptionText alone is not enough. QLineEdit selects all its text when focus arrives by the Tab key, which puts the cursor at the end again. A user who merely tabs through the options would leave every long one showing its tail. The same happens after typing a long option and moving on. The field therefore also has to return to its start when focus leaves it.

The obvious hook for that is the editingFinished signal, but it fits badly. It also fires on Return, when the cursor is still in the field and should stay put. Recent Qt 6 versions also emit it on focus loss only if the content has changed, so the plain tabbing case would be missed. It carries no focus reason either. A small QLineEdit subclass that overrides focusOutEvent gets the event itself, and I can keep it local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the member array can go on holding plain QLineEdit pointers.

The focus reason matters because not every focus loss means the user is done. Switching to another window gives ActiveWindowFocusReason, and opening the context menu gives PopupFocusReason. In both cases the user comes back to the same field and expects the cursor and any selection to be where they were. The override leaves the position alone for these two reasons and moves it to 0 for the others. It does so before calling the base implementation, because the base may emit editingFinished, and a slot that positions the cursor itself should have the last word.

Showing the start still leaves the rest of a long option hidden, and reading it should not require entering the field. The project already has a convention for this: its label for stored text offers the whole text as a tooltip when room is short. I follow it by handling QEvent::ToolTip in the subclass. Setting a permanent tooltip in setOptionText would be simpler, but it would go stale as soon as the user types, and it would also appear for text that fits. Deciding at the moment of the hover uses the current text and the current width, so a resized dialog needs no extra handling.

To decide whether the text fits, I compare the advance of displayText() with the width of SE_LineEditContents, which the active style reports, less the two pixels QLineEdit keeps free on each side. Asking the style avoids repeating the field's padding as a number. If the remaining width is 300 pixels, a 700-pixel option gets a tooltip and a 120-pixel one does not. I use displayText() because it is what gets painted, with line breaks replaced by spaces.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and an option in a mathematics question can easily contain a less-than sign. I escape the text and wrap it in one paragraph, so it appears as written. The paragraph also makes Qt wrap a long tip across several lines, and pre-wrap keeps any line breaks. If something has set a tooltip on the field itself, the normal handling runs and that tooltip is shown.

Callers notice only the cursor position after setOptionText, the position after leaving a field, and the new tooltip. One consequence deserves a check: a test that fills an unfocused field and then sends key events straight to it would now insert at the front. A real user reaches the field by click or Tab, which sets the cursor or the selection first, so I accept that.

A test should set a long option on an unfocused field and expect cursorPosition() to be 0 and optionText to return the same string. It should then give the field focus, move the cursor to the end, pass focus to another widget and expect 0 again. A focus-out event with ActiveWindowFocusReason should leave the position unchanged, and so should one with PopupFocusReason. Setting text on a focused field should still leave the cursor at the end. For the tooltip, a help event on a narrow field with long text should produce a tip, and the same event on a short option should not.

@@ -4,6 +4,9 @@
  * lives only in m_correct. setCorrectIndex stores it and showCorrect restyles every row from it. A
  * marker click does the same and also emits correctChanged, so callers that set the index in code
  * get no signal and can tell a user's pick from a restored value.
+ *
+ * An option can be longer than its field. OptionField and setOptionText keep such a text at its
+ * first character while the field is not being edited, and hovering shows the whole of it.
  */
 #include "app/questions/option_choice_rows.h"
 
@@ -11,13 +14,74 @@
 #include "app/ui/question_form_style.h"
 #include "app/ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltora::questions {
+
+namespace {
+
+// The field of one option. A line edit scrolls to keep its cursor in view, so a long text is seen
+// from its start only while the cursor is there.
+class OptionField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the field itself goes the usual way.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Escaped, so that an option with a "<" appears as written. The paragraph makes the
+            // tip wrap, which a plain text tip does not.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // After a switch of windows or a context menu the user comes back to the same place in
+        // the text, so the cursor and the selection stay.
+        const Qt::FocusReason reason = event->reason();
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Before the base class, which may emit editingFinished: a slot that places the cursor
+        // itself has the last word.
+        if (!comesBack)
+            setCursorPosition(0);
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The pixels QLineEdit leaves free on each side of its text, inside the style's contents.
+    static constexpr int kSideMargin = 2;
+
+    // Measured on demand, so it holds for the current text and the current width.
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText())
+            > contents.width() - 2 * kSideMargin;
+    }
+};
+
+} // namespace
 
 OptionChoiceRows::OptionChoiceRows(const Params &params, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +113,7 @@
                                                   QFont::Bold, row);
         label->setObjectName(QStringLiteral("optionLabel"));
         line->addWidget(label);
-        auto field = new QLineEdit(row);
+        auto field = new OptionField(row);
         // With an empty hint no placeholder is set at all.
         if (!params.hint.isEmpty())
             field->setPlaceholderText(params.hint.arg(letter));
@@ -77,7 +141,12 @@
 
 void OptionChoiceRows::setOptionText(int index, const QString &text)
 {
-    m_fields.at(index)->setText(text);
+    auto field = m_fields.at(index);
+    field->setText(text);
+    // setText puts the cursor behind the last character, which scrolls the start of a long option
+    // out of view. A field that is being edited keeps the cursor there for further typing.
+    if (!field->hasFocus())
+        field->setCursorPosition(0);
 }
 
 std::array<QString, TestQuestion::kManualOptionCount> OptionChoiceRows::options() const
